A contest's exchange expression can check only the form of an exchange. For contests that send a serial number together with a district, "001XX" passes as soon as the expression fits, even if the district table has no "XX", so a mistyped district stays uncoloured in the QSO list. Let the author of an expression mark the district part with a named group called `district`. An exchange whose district part is not a code of the table should then be marked, with letter case ignored. If the group takes no part in the match, there is no district to judge. Expressions without that group must judge as they do today.

`exchangeImplausible` has two ways to judge an exchange, and they exclude each other. Without an expression, the whole exchange has to be a key of `districts`. With an expression that compiles, the result is `!regex->match(exchange).hasMatch()`, and `districts` is never consulted. A contest whose exchange combines a serial number with a district therefore has to choose. The table alone rejects each combined exchange that is not itself a code, and the expression alone accepts any letters in the right place.

Take the expression `^\d{3}(?<district>[A-Z]{2})$` and a table that holds "AM" but not "XX". Today both "001AM" and "001XX" match, so both give false and neither is marked. With the district looked up, "001AM" still gives false, while "001XX" gives true and its cell is coloured. An exchange such as "01AM" does not match at all and gives true before and after.

An author could write the codes into the expression as an alternation. That copies the district table into the contest definition, and the two drift apart when the list changes. Running both existing checks one after the other does not work either, because the table lookup takes the whole exchange and "001AM" is not a code. The expression already knows where the district stands, so a named capture group is the natural way for it to say so. It is standard regular expression syntax, and it needs no new parameter, because the function already receives both the expression and the table. `LogIndex.cpp` passes both as well, so its call can stay as it is.

I look the group up by name through `namedCaptureGroups()`, where the position in the list is the group number. Entry 0 stands for the whole match and has no name, so 0 is free to mean that there is no such group. Asking `captureCount()` first spares an expression without any groups the list of names. An unnamed group, or one with another name, leads to the same answer as no group, so such expressions keep their current results. The one exception is an expression that already names a group `district` for its own purposes. That is unlikely, and its author would probably expect this meaning anyway.

Letter case needs care. The expression is compiled to ignore case, so "001am" matches and captures "am", while `contains` compares exactly. The exchange list parser stores codes in capitals, so I convert the captured text to capitals before the lookup. Otherwise a lower-case entry that passes today would suddenly be marked. The lookup without an expression stays exact, because nothing here calls for changing it.

An optional group may be absent from a successful match. With `^\d{3}(?<district>[A-Z]{2})?$`, the exchange "001" matches and `capturedStart` gives -1 for the group. The author has explicitly allowed an exchange without a district, so I treat it as plausible. A group that takes part but captures empty text is different: the empty text is looked up like any other and is marked unless the table holds it. If the table is empty, each captured district is marked, just as each exchange is when there is no expression.

The match remains unanchored, and `match` returns the first place where the expression fits. The district comes from that place, and later ones are not tried. I prefer this to searching for a match with a known district, because the rule stays predictable, and an author who needs a particular position can use anchors. An expression that does not compile still returns false before any of this is reached.

A test should pin "001AM", "001am" and "001XX" against the first expression, and "001" against the optional one. It should also run "001XX" through the same expression with an unnamed group and expect no mark. One thing still has to be checked: if `LogIndex` keeps its verdicts between refreshes, it has to drop them when the district table changes, even for a contest that has an expression.

@@ -3,6 +3,11 @@
  * applies the rule, updateDupeState writes its outcome into the records, and errorMarks later
  * reads the stored mark rather than applying the rule again. Marks must therefore be updated
  * before the colours are asked for.
+ *
+ * An exchange is judged by the contest's exchange expression or, without one, by the district
+ * table. An expression can bring in the table for a part of the exchange: what its named group
+ * "district" captures must be a code of the table. With ^\d{3}(?<district>[A-Z]{2})$ the serial
+ * number is judged by its form and the two letters by the table.
  */
 #include "log/DupeCheck.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 const QLatin1String kDupeMark("DUPE");
+
+// Contest files use this name in their exchange expressions, so it must not change.
+const QLatin1String kDistrictGroup("district");
 
 bool isAsciiDigit(QChar c)
 {
@@ -53,6 +61,29 @@
         }
     }
     return false;
+}
+
+// The number of the expression's district group, or 0 when it has none. Number 0 is free for
+// that, because it stands for the whole match and never has a name.
+int districtGroup(const QRegularExpression &regex)
+{
+    // most expressions have no groups at all and need no list of names
+    if (regex.captureCount() <= 0)
+        return 0;
+    return qMax(0, int(regex.namedCaptureGroups().indexOf(QString(kDistrictGroup))));
+}
+
+// Whether the district found by a successful match is a code of the table. Without a district
+// group there is nothing to look up, and neither is there when an optional group took no part
+// in the match.
+bool districtAccepted(const QRegularExpression &regex, const QRegularExpressionMatch &match,
+                      const contest::DistrictTable &districts)
+{
+    const int group = districtGroup(regex);
+    if (group == 0 || match.capturedStart(group) < 0)
+        return true;
+    // The expression ignores letter case, but the table holds its codes in capitals.
+    return districts.contains(match.captured(group).toUpper());
 }
 
 } // namespace
@@ -138,14 +169,16 @@
 bool exchangeImplausible(const QString &exchange, const contest::DistrictTable &districts,
                          const std::optional<QRegularExpression> &regex)
 {
+    // Without an expression the whole exchange has to be a code, letter case included.
     if (!regex)
         return !districts.contains(exchange);
     // a broken expression in the contest file cannot judge anything
     if (!regex->isValid())
         return false;
     // The match is not anchored, so an expression that must cover the whole exchange has to carry
-    // its own anchors.
-    return !regex->match(exchange).hasMatch();
+    // its own anchors. The district is taken from the first match; later ones are not tried.
+    const QRegularExpressionMatch match = regex->match(exchange);
+    return !match.hasMatch() || !districtAccepted(*regex, match, districts);
 }
 
 QVector<int> implausibleColumns(const QsoRecord &record, const contest::DistrictTable &districts,
